Some failures around the ChaCha code are reported misleadingly or not at all. A round count of -2 is refused with a message asking for an even number. A failed seeding from the system's random source never mentions the generator. A generator round count or buffer size that does not fit is not caught at build time. Each of these should state its real cause.

chacha_block refuses negative and odd counts in one condition, and both get the text "ChaCha runs an even number of rounds, not {}". For a negative even count that text contradicts itself: with rounds at -2 it prints "ChaCha runs an even number of rounds, not -2", although -2 is even. Whoever reads it starts looking for a parity mistake when the fault is the sign. I split the condition, so that -2 stops with "ChaCha cannot run a negative number of rounds, and -2 were asked for". The sign is tested first, so -3 also gets the new text, while 7 still prints "ChaCha runs an even number of rounds, not 7". A count of 0 still passes both checks.

from_system_random calls fill_random_bytes, which stops the process by itself with "the system random source failed: {}". That function also serves any other code that needs random bytes, so its message cannot say who was asking. The same header offers try_fill_random_bytes, which returns the system's error text instead of stopping. I use it and call fatal here, because this is the place that knows the bytes are a seed. The wording of the general message stays inside the new one, so a search for it still finds this failure. Changing the shared function's text instead would affect its other users. Returning the error to the caller would change the signature that the runner relies on, and a failed source is meant to be a fatal stop anyway.

The last gap is in refill, which depends on two class constants without checking either. An odd value of rounds compiles today and stops the process only when the first refill reaches chacha_block, and that refill may happen on the render thread. A buffer_words that is not a multiple of 16 is worse, because nothing reports it. With 72, the division gives 4 blocks and 64 words are written, so the last 8 words of the buffer keep their old contents and are handed out as if they were fresh.

Both values are known at compile time, so static_assert fits better than another fatal call: it costs nothing at run time and fails before anything ships. The assertion on rounds uses the same rule as chacha_block, so the two do not disagree about 0. The one on buffer_words also excludes zero, which is a multiple of 16 but leaves no word to hand out. The current values, 12 and 64, satisfy both, so the key stream is unaffected.

A test should install a fatal hook that throws and pin the exact messages for -2, -3 and an odd positive count, and it should check that 0 still returns the input added to itself. The seeding failure is harder to cover, since try_fill_random_bytes takes only the output span and probably has no way to inject a fault. None of the messages may include the seed or the state, so they carry only the count or the system's error text.

@@ -49,9 +49,12 @@
 }
 
 ChaChaState chacha_block(const ChaChaState& input, int rounds) {
-    // A negative or odd count stops the process. A count of 0 is allowed and yields the input
+    // A negative or odd count stops the process. The sign is checked first and has its own
+    // message, since a count such as -2 is even. A count of 0 is allowed and yields the input
     // added to itself.
-    if (rounds < 0 || rounds % 2 != 0)
+    if (rounds < 0)
+        fatal("ChaCha cannot run a negative number of rounds, and {} were asked for", rounds);
+    if (rounds % 2 != 0)
         fatal("ChaCha runs an even number of rounds, not {}", rounds);
     ChaChaState s = input;
     // Each pass is one double round, columns first and then diagonals, so 12 rounds make 6 passes.
@@ -75,11 +78,22 @@
 
 ChaCha12Rng ChaCha12Rng::from_system_random() {
     std::array<std::uint8_t, 32> seed;
-    fill_random_bytes(seed);
+    // The failure is handled here and not in fill_random_bytes, so that the message says what the
+    // bytes were for.
+    const auto filled = try_fill_random_bytes(seed);
+    if (!filled)
+        fatal("could not seed the ChaCha12 generator: the system random source failed: {}",
+              filled.error());
     return ChaCha12Rng(seed);
 }
 
 void ChaCha12Rng::refill() {
+    // The rule of chacha_block, checked at build time so that it cannot fail on the render thread.
+    static_assert(rounds >= 0 && rounds % 2 == 0,
+                  "ChaCha12Rng::rounds must be even and must not be negative");
+    // The loop writes whole blocks only, so a remainder would leave stale words at the end.
+    static_assert(buffer_words > 0 && buffer_words % 16 == 0,
+                  "ChaCha12Rng::buffer_words must be a positive multiple of 16");
     // buffer_words / 16 gives four blocks of 16 words.
     for (std::uint64_t b = 0; b < buffer_words / 16; ++b) {
         const ChaChaState block = chacha_block(next_block_, rounds);
